The schema parser tests say little about schemas that should be accepted. The main parsing test never looks at the fields of the row struct, so a string field reported as an integer goes unnoticed, and the heartbeat's protocol id is not checked either. Valid texts that come close to breaking a rule, such as two rows with a field of the same name, are not tried, and neither are row structs repeated across files. Please cover these cases, so that a parser that becomes too strict or returns wrong details fails the tests. Existing checks must stay.

The main parsing test reads one schema text and then samples the result. For the row struct it asks only whether `s.types[0].isMessage` is false. Its name, its two fields and their kinds are never read. If the parser turned `name 1 : string` into a field of kind `FieldKind::Integer`, the test would still pass, although a record generated from that field would probably get the wrong member type. That is a real hole, because string is one of the three field types the language has.

The same pattern continues further down. For the protocol with two fields, the tags 1 and 2 are checked, but not the names `prop_id` and `target`. For the heartbeat protocol, the only check is that `fields` is empty. For the list field, `kind` and `rowType` are checked, but not the field's own name or its tag 0. Each of these values is written in the schema text of the test, so the expected result is known without any guess.

The second need concerns strictness. The opening comment says the tests look at the types a text gives back or at the error it throws, and that error texts are compared by their beginning. That is a firm way to pin a rejection. It says nothing about a parser that refuses a valid text, and a rule that is applied too widely does exactly that. I want a group of short valid texts that each sit close to a rule.

The clearest example is the rule against repeated field names, which belongs to a single type. Take a row `R` with `a 0 : integer`, followed by a row `S` with `a 0 : integer`. This is valid and should give the types `R` and `S`. If the parser kept its set of seen names across types, it would throw at line 5, where the second `a` stands. In the main test, `id`, `name`, `prop_id`, `target` and `rows` are all different, so that text would still parse and the mistake would stay hidden. With the new case, the `SchemaError` is caught and reported together with the case name.

Protocol ids deserve a similar look. `Type::protocolId` starts at 0, and the field is meant for messages, so two rows both carry 0. A duplicate check that forgot to look at `isMessage` would call them a clash. The main test has a single row, which cannot reveal this. Two empty rows in one text are the smallest input that can. I also add protocols with the neighbouring ids 7 and 8, and a field whose tag equals the id of its protocol, because tags and ids are separate numbers.

The remaining texts cover lists, names and comments. A row may hold a list of another row, and one request may hold two lists of the same row. The name `class_id` contains a reserved word but is not equal to it, so a check that compares only part of the name would be wrong. A comment may also stand between two types, while the main test only begins with one.

I prefer a table with one loop to a separate test per text. The texts differ only in their input and in the type names they should give, and a new case then costs one entry. Each entry has a name that is printed on failure, so it is clear which text broke. Catching `SchemaError` inside the loop matters as well: without it, the first refused text would end the test and hide the results of the later entries.

I compare the whole list of type names instead of just their number. `Schema::types` is documented as being in declaration order, so `{"R", "A"}` pins both the content and the order for a row followed by a protocol. A plain count of 2 would also accept swapped or misnamed types. The names are expected without the leading dot, which matches how `rowType` holds the bare `ROW_LIST`.

There are some inputs I leave out on purpose. I do not test the largest allowed tag, because I would have to assume the exact limit. I also leave out a list that names a row declared further down, since whether that is allowed still has to be checked in the parser. A test that guesses at such behaviour would fix a decision that nobody has made in this file.

Across files, the existing comment describes pairs that share the id 7, then the name `A`, and finally neither. These are all protocols. `CheckAcrossFiles` is documented as making sure that no type or protocol id is declared twice, and a row is a type too. So two files that both declare `.R` have to be refused. Renaming the second row to `S` has to be accepted, even though both rows keep the default id 0.

I then add a third file that declares `.R` again, while the second still declares `.S`. The clash is now between the first and the last file. A check that compared each schema only with its neighbour would pass the two-file cases and miss this one. I keep these steps in a test of their own, because the comment on the protocol test describes exactly its three pairs and would become harder to follow with rows mixed in.

In the main test I use `ASSERT_EQ` for the number of row fields before I index them, and `ASSERT_NE` for the heartbeat pointer before I read it. At present the result of `Find` for the heartbeat is dereferenced directly, so a missing type would crash the test program instead of giving a readable failure. The check that its fields are empty remains, and the checks for `isMessage` and for the id 2000 join it.

The new table holds its expected names in a `std::vector<std::string>`, so I include both standard headers directly instead of relying on the schema header to bring them in. The opening comment also needs a sentence saying that valid texts close to a rule have their own table. Nothing in the parser has to change for this. The expectations follow from the schema texts, the rules the error checks describe and the documented promises of `Schema` and `CheckAcrossFiles`, so I expect the current program to meet them.

@@ -3,9 +3,13 @@
  * protocol ids it gives back, or at the error it throws. ParseSchemaText judges one text by
  * itself; CheckAcrossFiles then takes the parsed schemas together and finds clashes between them.
  * Error texts are compared by their beginning, so the file, line and reason are fixed while the
- * tail may change.
+ * tail may change. Valid texts that come close to breaking a rule have a table of their own, so a
+ * parser that turns too strict is noticed as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "Schema.h"
@@ -39,7 +43,14 @@
     // One row struct and three protocols make four types; the ASSERT stops the test before
     // types[0] is read from an empty list.
     ASSERT_EQ(s.types.size(), 4u);
-    EXPECT_FALSE(s.types[0].isMessage);
+    const Type& rowList = s.types[0];
+    EXPECT_EQ(rowList.name, "ROW_LIST");
+    EXPECT_FALSE(rowList.isMessage);
+    ASSERT_EQ(rowList.fields.size(), 2u);
+    EXPECT_EQ(rowList.fields[0].name, "id");
+    EXPECT_EQ(rowList.fields[0].kind, FieldKind::Integer);
+    EXPECT_EQ(rowList.fields[1].name, "name");
+    EXPECT_EQ(rowList.fields[1].kind, FieldKind::String);
     const Type* useProp = s.Find("KORVAN_CS_USE_PROP_PROTO");
     ASSERT_NE(useProp, nullptr);
     EXPECT_TRUE(useProp->isMessage);
@@ -47,13 +58,21 @@
     ASSERT_EQ(useProp->fields.size(), 2u);
     EXPECT_EQ(useProp->fields[0].tag, 1);
     EXPECT_EQ(useProp->fields[1].tag, 2);
+    EXPECT_EQ(useProp->fields[0].name, "prop_id");
+    EXPECT_EQ(useProp->fields[1].name, "target");
     // An empty request still yields a type, just one without fields.
-    EXPECT_TRUE(s.Find("FRAME_CS_HEART_BEAT_PROTO")->fields.empty());
+    const Type* heartBeat = s.Find("FRAME_CS_HEART_BEAT_PROTO");
+    ASSERT_NE(heartBeat, nullptr);
+    EXPECT_TRUE(heartBeat->isMessage);
+    EXPECT_EQ(heartBeat->protocolId, 2000);
+    EXPECT_TRUE(heartBeat->fields.empty());
     // The asterisk moves into the kind: "*ROW_LIST" becomes List with the bare row name in
     // rowType.
     const Field& rows = s.Find("LIST_SC_PROTO")->fields[0];
     EXPECT_EQ(rows.kind, FieldKind::List);
     EXPECT_EQ(rows.rowType, "ROW_LIST");
+    EXPECT_EQ(rows.name, "rows");
+    EXPECT_EQ(rows.tag, 0);
 }
 
 struct BadSchema {
@@ -102,6 +121,44 @@
     }
 }
 
+// The other side of the rules: each text comes close to breaking one and still has to parse.
+struct GoodSchema {
+    const char* name;
+    const char* text;
+    std::vector<std::string> types;  // expected names, in declaration order
+};
+
+TEST(SprotoSchema, AcceptsSchemasCloseToBreakingARule) {
+    const GoodSchema cases[] = {
+        {"empty rows", ".R {\n}\n.S {\n}", {"R", "S"}},
+        {"same field in two rows", ".R {\n a 0 : integer\n}\n.S {\n a 0 : integer\n}", {"R", "S"}},
+        {"same field in a row and a protocol",
+         ".R {\n a 0 : integer\n}\nA 7 {\n request {\n a 0 : integer\n }\n}",
+         {"R", "A"}},
+        {"neighbouring ids", "A 7 {\n request {}\n}\nB 8 {\n request {}\n}", {"A", "B"}},
+        {"tag equal to the id", "A 1 {\n request {\n a 1 : integer\n }\n}", {"A"}},
+        {"list in a row", ".R {\n a 0 : string\n}\n.S {\n b 0 : *R\n}", {"R", "S"}},
+        {"two lists of one row",
+         ".R {\n a 0 : integer\n}\nA 7 {\n request {\n b 0 : *R\n c 1 : *R\n }\n}",
+         {"R", "A"}},
+        {"reserved word inside a name", ".R {\n class_id 0 : integer\n}", {"R"}},
+        {"comment between types", ".R {\n}\n# next\n.S {\n}", {"R", "S"}},
+    };
+    for (const GoodSchema& c : cases) {
+        try {
+            const Schema s = ParseSchemaText(c.text, "x.sproto");
+            std::vector<std::string> names;
+            for (const Type& type : s.types) {
+                names.push_back(type.name);
+            }
+            EXPECT_EQ(names, c.types) << c.name;
+        } catch (const SchemaError& e) {
+            // Caught here so that one refused text does not hide the cases after it.
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+}
+
 // Both texts are valid alone. The pairs share first the id 7, then the name A with different ids,
 // and at last neither, so either clash is enough to throw.
 TEST(SprotoSchema, RejectsTypesAndIdsRepeatedAcrossFiles) {
@@ -114,6 +171,18 @@
     EXPECT_NO_THROW(CheckAcrossFiles(schemas));
 }
 
+// Rows have no protocol id, so only their names can clash. The third file repeats the row of the
+// first one, with a different row between them.
+TEST(SprotoSchema, RejectsRowsRepeatedAcrossFiles) {
+    std::vector<Schema> schemas = {ParseSchemaText(".R {\n}", "a.sproto"),
+                                   ParseSchemaText(".R {\n}", "b.sproto")};
+    EXPECT_THROW(CheckAcrossFiles(schemas), SchemaError);
+    schemas[1] = ParseSchemaText(".S {\n}", "b.sproto");
+    EXPECT_NO_THROW(CheckAcrossFiles(schemas));
+    schemas.push_back(ParseSchemaText(".R {\n}", "c.sproto"));
+    EXPECT_THROW(CheckAcrossFiles(schemas), SchemaError);
+}
+
 // Underscores and inner capitals stay as they are: player_id becomes Player_id, not PlayerId.
 TEST(SprotoSchema, PresenceNamesRaiseOnlyTheFirstLetter) {
     EXPECT_EQ(Raise("player_id"), "Player_id");
